CoreSortProxy can sort rows by text that it read earlier and that no longer applies. After the source moves, inserts or removes top-level columns, the remembered sort text can be taken for that of whichever column now has the old number. After the sort role changes, the list can stay ordered by the previous role's text. Giving the proxy the source it already has can also make it place changed rows by their old text. In these cases the order should match what the source holds now. Sort text that is still valid should not be read again needlessly.

The proxy keeps one collation key per top-level source row, and those keys are only meaningful for one column and one sort role. The column is remembered as a plain number in m_sortKeyColumn. In lessThan() the keys are cleared only when left.column() differs from that number. The number therefore stands in for the identity of the column, and this holds only as long as the source never renumbers its columns.

The source can renumber them. In setSourceModel() the proxy connects to the source's row signals, to dataChanged, layoutChanged and modelReset, but to none of the column signals. When a column moves, m_sortKeyColumn keeps its value while that number now belongs to another column. If the next sort uses the same number, lessThan() sees no difference and compares keys that were read from a different column.

A small model shows this. Row 0 holds "apple" and "2", row 1 holds "pear" and "1", and the proxy sorts ascending by column 0. The source then moves column 0 behind column 1, so column 0 now holds "2" and "1", and row 1 should come first. With the present code m_sortKeyColumn is still 0, the sort on column 0 finds the keys of "apple" and "pear", and row 0 stays first.

The sort role has a similar fault, although a connection for it exists. The constructor connects sortRoleChanged to forgetSortKeys, but QSortFilterProxyModel sorts inside setSortRole() and emits the signal only afterwards. That sort still finds the old role's keys. Dropping them later is correct for the next comparison, but nothing asks for another sort, so the wrong order stays in place. If the rows hold "apple" and "pear" for the old role and "2" and "1" for the new one, "apple" remains first.

The third case concerns the order of connections. The comment at the end of setSourceModel() says that slots run in the order in which they were connected, and the key slots must run before the base class's own. If the same source is set again, the proxy cuts its connections and makes them anew. The base class probably returns early for a model it already has and keeps its old connections, so the key slots would then run last. A changed row would be placed by its old key, and the key would be blanked only after that.

For the columns, I want m_sortKeyColumn to follow the column it describes. An insertion at or before it adds the number of new columns, and a removal entirely in front of it subtracts the number removed. If the removed range contains the column itself, the keys go. A move within the top level only needs arithmetic on the number. In the example above, the move has first 0, last 0 and destination 2, so m_sortKeyColumn becomes 1. The sort on column 0 then sees a different number, clears the keys, reads "2" and "1", and puts row 1 first.

The simpler choice would be to call forgetSortKeys on every column signal, as the proxy already does when rows move. That would be correct, but it discards keys that still hold, for example when two unrelated columns change places. A row move would require rearranging the cache itself, whereas a column move changes a single integer. I do use the simple way for a move between different parents, where following the number gains little and dropping the keys is always safe.

The move needs care because the destination in columnsMoved is counted before the columns leave their old place. If keys belong to column 1 and column 1 moves to destination 4, it ends up as column 3, so the offset is the destination minus last minus 1. When the range moves towards the front, the offset is the destination minus first. Columns that are passed over shift by the size of the range in the opposite direction, and every other column keeps its number. Insertions and removals below the top level must leave the number alone, because the keys describe top-level rows only.

For the role, I keep the connection but have it drop the keys and then call invalidate(), so that the rows are sorted a second time with keys of the new role. A check in lessThan() would avoid the second sort, but it would need a member that records the role of the keys, and the class has none. setSortRole() is not virtual, so I cannot step in before the base class sorts either. The cost is one more layout change for attached views, which is acceptable for a rare setting. When sortColumn() is negative no sort is in effect, so dropping the keys is enough.

For a repeated source, setSourceModel() should leave its own connections and keys untouched and only pass the call on to the base class. If the base class returns early, the original order of connections survives. If it reconnects instead, its connections still come after the existing ones, so the result is right either way. I limit this to a non-null source, because setting null has no key connections to protect and should continue through the present path.

The callers' interface stays the same, and the signatures in the header need no change. The new column handlers can be lambdas inside setSourceModel(), stored in m_sourceConnections with the other handles, so a change of source cuts them as well. They must also be connected before the base class's setSourceModel() runs, because the base class may sort as soon as it hears of a column move. The description at the top of the file should mention the column and the role, since the present text speaks only of rows.

Tests should use a source that can really move columns and compare the proxy's row order with the expected one after a move, an insertion in front of the sort column and a removal of it, followed by a sort on the same column number. For the insertion, the new column should arrive with its texts already in place, since a later dataChanged could blank the stale keys and hide the fault. Another test should change the sort role on a sorted proxy and check the order at once. A last one should set the same source twice, change the text of one row and check that it moves to its new place.

@@ -1,8 +1,10 @@
 /*
  * Orders rows by case-folded text under m_collator and caches one collation key for each top-level
  * source row. lessThan() sizes the cache and fills it on demand through sortKeyOf(); the source
- * model's signals shift, blank or drop entries so that entry i keeps describing source row i. Rows
- * below the top level bypass the cache and are compared directly.
+ * model's signals shift, blank or drop entries so that entry i keeps describing source row i. The
+ * keys hold for one column and one sort role: m_sortKeyColumn follows its column when the source
+ * renumbers columns, and a new sort role drops the keys and sorts again. Rows below the top level
+ * bypass the cache and are compared directly.
  */
 #include "commscore/CoreSortProxy.h"
 
@@ -13,13 +15,25 @@
     , m_context(context)
 {
     setDynamicSortFilter(true);
-    connect(this, &QSortFilterProxyModel::sortRoleChanged, this, &CoreSortProxy::forgetSortKeys);
+    // The base class sorts by the new role before it emits this signal, and that sort still finds
+    // the keys of the old role. The rows are sorted once more without them.
+    connect(this, &QSortFilterProxyModel::sortRoleChanged, this, [this]() {
+        forgetSortKeys();
+        if (sortColumn() >= 0)
+            invalidate();
+    });
 }
 
 CoreSortProxy::~CoreSortProxy() = default;
 
 void CoreSortProxy::setSourceModel(QAbstractItemModel *source)
 {
+    // The base class may keep its connections when it is given the source it already has. If the
+    // ones below were made again, they would run after those, too late for the rows that changed.
+    if (source && source == sourceModel()) {
+        QSortFilterProxyModel::setSourceModel(source);
+        return;
+    }
     // Cut one by one through their handles: disconnecting everything between source and proxy
     // would also hit the base class's connections.
     for (const QMetaObject::Connection &connection : qAsConst(m_sourceConnections))
@@ -27,10 +41,47 @@
     m_sourceConnections.clear();
     forgetSortKeys();
     if (source) {
+        // The keys stay good while their column exists; only its number changes when other
+        // top-level columns arrive, leave or move.
+        const auto onColumnsInserted = [this](const QModelIndex &parent, int first, int last) {
+            if (!parent.isValid() && first <= m_sortKeyColumn)
+                m_sortKeyColumn += last - first + 1;
+        };
+        const auto onColumnsRemoved = [this](const QModelIndex &parent, int first, int last) {
+            if (parent.isValid() || first > m_sortKeyColumn)
+                return;
+            // With keys of column 3, removing columns 0 to 1 makes it column 1; removing columns
+            // 2 to 3 takes the column itself away.
+            if (last < m_sortKeyColumn)
+                m_sortKeyColumn -= last - first + 1;
+            else
+                forgetSortKeys();
+        };
+        const auto onColumnsMoved = [this](const QModelIndex &parent, int first, int last,
+                                           const QModelIndex &destination, int column) {
+            if (parent != destination) {
+                forgetSortKeys();
+                return;
+            }
+            if (parent.isValid())
+                return;
+            // The destination is counted before the columns leave: column 1 moved to 4 becomes
+            // column 3, and columns 2 and 3 become 1 and 2.
+            const int count = last - first + 1;
+            if (m_sortKeyColumn >= first && m_sortKeyColumn <= last)
+                m_sortKeyColumn += column > last ? column - last - 1 : column - first;
+            else if (m_sortKeyColumn > last && m_sortKeyColumn < column)
+                m_sortKeyColumn -= count;
+            else if (m_sortKeyColumn < first && m_sortKeyColumn >= column)
+                m_sortKeyColumn += count;
+        };
         m_sourceConnections = {
             connect(source, &QAbstractItemModel::rowsInserted, this, &CoreSortProxy::onSourceRowsInserted),
             connect(source, &QAbstractItemModel::rowsRemoved, this, &CoreSortProxy::onSourceRowsRemoved),
             connect(source, &QAbstractItemModel::dataChanged, this, &CoreSortProxy::onSourceDataChanged),
+            connect(source, &QAbstractItemModel::columnsInserted, this, onColumnsInserted),
+            connect(source, &QAbstractItemModel::columnsRemoved, this, onColumnsRemoved),
+            connect(source, &QAbstractItemModel::columnsMoved, this, onColumnsMoved),
             // Rows that move or change places all at once are rare: all
             // keys are read again.
             connect(source, &QAbstractItemModel::rowsMoved, this, &CoreSortProxy::forgetSortKeys),
@@ -127,6 +178,8 @@
             order = QString::compare(leftText, rightText);
         return order < 0;
     }
+    // m_sortKeyColumn moves along when the source renumbers its columns, so a different number
+    // here means that the rows are now sorted by another column.
     if (left.column() != m_sortKeyColumn) {
         m_sortKeys.clear();
         m_sortKeyColumn = left.column();
